Loading the data file and its journals, and rewriting the data file, copy the state's data more often than the work needs. At start, text already in memory is duplicated before it is parsed, journals line by line. A background rewrite duplicates the producer it was handed on the calling thread, and both kinds of rewrite build the data file's full text before writing. With a large state this costs start-up time, event loop time and peak memory. Please remove this duplication. Loaded results, warnings and the stored JSON must stay the same. What the producer owns may be freed on the worker thread.

I start with where the bulk of the state goes through this class. There are two such moments: `load`, which turns the data file and the journals into `Json` values, and a rewrite, which turns one large `Json` value back into text. In both, the present code makes copies that nobody uses for anything except handing the same bytes to the next call.

In `load`, the data file arrives as a `QByteArray` and is passed to the parser as `bytes->toStdString()`. That is a second full copy of the text, alive for the whole parse next to the first one and the growing value. The size bound for a readable file is generous, so the text can be large, and the copy brings nothing, because `Json::parse` also accepts a pair of iterators. The iterators of a `QByteArray` are plain `const char` pointers, so the parser can read the bytes where they already are.

The journals are worse in proportion. `bytes->split('\n')` allocates a list and a separate `QByteArray` for each line, before the first line is parsed. Then each line that is not empty is copied again by `line.toStdString()`. A journal holds one line per acknowledged write, so these are many small allocations, and the whole journal exists twice while the loop runs. I want a helper that walks the buffer, finds each newline with `std::find`, and parses the range between two newlines directly.

That helper, `appendChanges`, has to keep the exact meaning of the loop it replaces. Empty lines are skipped. A last line without a newline is still tried, because `split` also returns it as a piece. A line that does not parse ends this journal, keeps the changes before it, and leads to the warning. I let the helper return false in that case, so that the warning stays in `load`, where the path is known. The surrounding loop then goes on to the next journal, as it does after the present `break`.

An example is a journal of 20 bytes: `{"a":1}`, a newline, `{"a":2}`, a newline, and then `{"a"` with nothing after it. Today `split` makes three byte arrays, each of them is copied into a `std::string`, two changes are appended, and the third parse throws, which logs the warning. With the helper, the parser sees the ranges from 0 to 7, from 8 to 15 and from 16 to 20 of the one buffer. The result is the same two changes and the same warning, without any copy of a line.

The rewrite has a less visible copy. `rewriteInBackground` takes its `std::function` by value, but the lambda given to `std::async` captures it as plain `producer`, which copies it. Copying a `std::function` copies the closure inside. The backend moves its `rows` and `order` into that closure, evidently to avoid one more copy, and the capture here undoes that on the calling thread. How expensive this is depends on the container types: implicitly shared Qt containers would be cheap to copy, while standard containers or `Json` values would be copied deeply. In either case a move is right, since the parameter is not used again after the capture.

A related cost comes at the other end of the closure's life. The shared state of `std::async` may keep the callable until the future is released, and `m_rewrite` is a member that outlives the worker's run. The copies of the rows would then stay in memory after they have served their purpose, and they would be destroyed on whichever thread lets go of the future, probably the event loop. I therefore make the lambda `mutable` and set `producer` to `nullptr` as soon as it has returned the state. The memory is then free before the writing begins, and the worker pays for the destruction.

This is the one thing a caller could notice: objects captured by the producer are now destroyed on the worker. The header already says that the producer must read only what it owns, namely copies taken when it was made, so this fits the contract. If the producer throws, the reset is not reached, and the exception goes into the future just as it does today.

Finally there is the text itself. Both `writeWhole` and the background rewrite call `platform::json::dump(state)` and pass the finished `QByteArray` to `writeAtomically`. So the full text of the state is in memory beside the value it came from, and it is probably there twice for a moment if `dump` converts from a `std::string`. I would rather have `writeAtomically` take the `Json` value and write it in pieces to the `QSaveFile`, which buffers small writes anyway.

I considered streaming through the library's `operator<<`, but that could handle bad text differently from `platform::json::dump`, and I do not want the stored text to depend on a second serialiser. So `writeInPieces` opens objects and arrays itself for a few levels and gives everything below them to `platform::json::dump`, keys included. Going down to every leaf would mean one call and one small allocation per number, which is wasteful. Three levels open the state, its members and their entries, and what lies below is dumped whole. I expect that to be about one row per piece, but the result is correct for any shape, because the depth only decides how large the pieces are.

Take the state `{"rows":{"t":{"1":{"n":3}}},"order":[]}` with `next` equal to 5. Today one `QByteArray` holds `{"rows":{"t":{"1":{"n":3}}},"order":[],"journal":5}` and is written at once. In pieces, the braces, keys, colons and commas go out separately, `{"n":3}` is dumped as one piece at depth 0, the empty array becomes `[` followed by `]`, and `5` is dumped as a scalar. The header describes the output of `dump` as compact, so the concatenation should be the same text, and `ordered_json` keeps the key order.

Error handling needs some care, because there are now many writes instead of one. Each step returns false as soon as a write falls short, and `writeAtomically` then cancels and returns false as before. I also call `flush` before `commit`, so that a failure on the last buffered bytes is reported through the same branch. If `dump` throws on a value, it now does so while the `QSaveFile` is open. Without a commit, its destructor discards the temporary file, so the old data file stays in place and the exception still reaches the same place.

I do not claim that a rewrite needs less processor time. Many small `dump` calls have their own overhead, and this probably balances roughly against the large buffers that no longer grow and get copied. The gain there is peak memory, plus the work taken off the calling thread. At start, the saving is in both allocations and time.

Tests should pin down the behaviour rather than the speed. One writes a state with nested objects, arrays, empty containers, escaped keys and non-ASCII text through `writeWhole`, and compares the file with `platform::json::dump` of the same value with its `journal` number. Another loads a journal with empty lines, a complete last line without a newline, and a damaged line followed by a good one, and expects only the changes before the damage. For the background path, a producer that captures a `std::shared_ptr` can show that the object is released once `waitForRewrite` returns, and a copy-counting capture can show that `rewriteInBackground` makes no copy of its own.

@@ -16,11 +16,43 @@
 constexpr qint64 kLargestReadableFile = qint64(1) << 30;
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool writeAtomically(const QString &path, const QByteArray &bytes)
+// How many levels of the state are taken apart for writing: the state, its members and their
+// entries. What lies below is turned into text in one go.
+constexpr int kPieceDepth = 3;
+
+bool writeBytes(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the value as compact JSON, piece by piece: the whole text of a large state need not be
+// in memory beside the state itself.
+bool writeInPieces(QSaveFile &file, const Json &value, int depth)
+{
+    if (depth == 0 || !value.is_structured())
+        return writeBytes(file, platform::json::dump(value));
+    const bool object = value.is_object();
+    if (!file.putChar(object ? '{' : '['))
+        return false;
+    bool first = true;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (!first && !file.putChar(','))
+            return false;
+        first = false;
+        if (object
+            && (!writeBytes(file, platform::json::dump(Json(it.key()))) || !file.putChar(':')))
+            return false;
+        if (!writeInPieces(file, *it, depth - 1))
+            return false;
+    }
+    return file.putChar(object ? '}' : ']');
+}
+
+bool writeAtomically(const QString &path, const Json &state)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)
-        || file.write(bytes) != bytes.size()) {
+        || !writeInPieces(file, state, kPieceDepth) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
@@ -33,6 +65,26 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestReadableFile)
         return std::nullopt;
     return file.readAll();
+}
+
+// Appends the change that each line of a journal holds, parsing the lines where they lie in
+// bytes. False when a line is damaged: the changes before it are appended, the rest is left out.
+bool appendChanges(const QByteArray &bytes, QList<Json> &changes)
+{
+    const char *line = bytes.cbegin();
+    const char *const end = bytes.cend();
+    while (line != end) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        if (lineEnd != line) {
+            try {
+                changes.append(Json::parse(line, lineEnd));
+            } catch (const std::exception &) {
+                return false;
+            }
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return true;
 }
 
 // The journals beside the data file, by generation.
@@ -85,7 +137,7 @@
         if (!bytes)
             return std::nullopt;
         try {
-            loaded.state = Json::parse(bytes->toStdString());
+            loaded.state = Json::parse(bytes->cbegin(), bytes->cend());
         } catch (const std::exception &) {
             return std::nullopt;
         }
@@ -104,18 +156,10 @@
             qCWarning(lcDataFile) << "a journal could not be read:" << path;
             continue;
         }
-        for (const QByteArray &line : bytes->split('\n')) {
-            if (line.isEmpty())
-                continue;
-            try {
-                loaded.changes.append(Json::parse(line.toStdString()));
-            } catch (const std::exception &) {
-                // Only a write cut short by a kill ends a journal this way; what follows a damaged
-                // line cannot be applied without it.
-                qCWarning(lcDataFile) << "a journal ends in a line cut short:" << path;
-                break;
-            }
-        }
+        // Only a write cut short by a kill ends a journal this way; what follows a damaged line
+        // cannot be applied without it.
+        if (!appendChanges(*bytes, loaded.changes))
+            qCWarning(lcDataFile) << "a journal ends in a line cut short:" << path;
     }
     return loaded;
 }
@@ -156,7 +200,7 @@
     waitForRewrite();
     const qint64 next = m_generation + 1;
     state["journal"] = next;
-    if (!writeAtomically(m_path, platform::json::dump(state)))
+    if (!writeAtomically(m_path, state))
         return false;
     m_journal.reset();
     m_generation = next;
@@ -176,10 +220,14 @@
     m_journalBytes = 0;
     // A rewrite that fails leaves the older journals in place: the next start reads the old data
     // file and every journal after it.
-    m_rewrite = std::async(std::launch::async, [path = m_path, next, producer] {
+    m_rewrite = std::async(std::launch::async, [path = m_path, next,
+                                                producer = std::move(producer)]() mutable {
         Json state = producer();
+        // The producer owns copies of the state: they are freed here, before the writing, and not
+        // with the future on the owner's thread.
+        producer = nullptr;
         state["journal"] = next;
-        if (!writeAtomically(path, platform::json::dump(state))) {
+        if (!writeAtomically(path, state)) {
             qCWarning(lcDataFile) << "the data file could not be rewritten:" << path;
             return false;
         }
